When a toolbar on a ribbon page hooks its glow buttons, it overwrites whatever the program had assigned to OnSetButtonSize and OnGetShortCutHintPos. Both are ordinary events of the button, so a program that widens a button or moves its key tip loses its handler without any sign. Keep those program handlers working alongside the toolbar's own behaviour, with the program having the last word on the size and the position. Hooking the same button again, from the same or another toolbar, must not stack up toolbar behaviour. The OnInternal events may still be replaced as they are now.

HookPageGlowButton assigns three events on a glow button: OnSetButtonSize, OnInternalKeyDown and OnGetShortCutHintPos. Each assignment is a plain overwrite with a lambda, so a handler that was there before is destroyed. For OnInternalKeyDown that is acceptable, because the name marks it as an event for the library's own use. The other two are different: the button's header describes OnSetButtonSize as a chance to change both numbers, and OnGetShortCutHintPos as receiving the ShortCutHintPos property to keep or change. A program has good reason to set either one.

The loss is also hard to notice. Nothing fails; the button simply takes the toolbar's size or key-tip position. It depends on order too: a handler assigned after the hooking works until the page calls HookPageGlowButtons again, and then it disappears while the toolbar's behaviour returns.

The obvious repair is to capture the old handler in the new lambda and call it. That alone is wrong here, because hooking is not a one-time step. The second time round, the old handler is the toolbar's own lambda, so after three calls the size event would run GetLargeButtonHeight three times before or after the program's handler. With a button that has moved between toolbars, the chain would also carry a dead link for each former toolbar.

So the hook has to recognise itself. Both event types are std::function aliases, and std::function can tell whether it holds a given callable type through target. A lambda's type is awkward to name for that purpose, so I turn the two lambdas into small structs, TButtonSizeHook and THintPosHook, each with a Next member for the program's handler. A helper, ProgramHandler, looks at an event: if it holds one of these hooks, it returns that hook's Next, otherwise it returns the event itself. Hooking then always builds one fresh hook around the program's handler, whichever toolbar made the previous one. The alternative is a record in the toolbar of which buttons it has hooked, but that would need upkeep as buttons come and go, and it would know nothing of another toolbar's hooks.

The order of the two calls matters. If the program's handler ran first, GetLargeButtonHeight could overwrite the height it had just chosen, and the program's handler would be of little use for large buttons. I therefore run the toolbar's part first and Next last. The program's handler then sees the size or position the toolbar proposes and can keep it or change it. Running Next as the final statement also means that the hook touches nothing of its own after program code has run, which is the safer arrangement if that handler frees the button.

Take a button with a program handler that sets Width to 80, and suppose the event arrives with Width 42 and Height 40 while the toolbar wants a height of 77. Under the present lines the program's handler is gone after hooking, so the result is 42 by 77. Under the new lines the toolbar's part sets the height to 77 and the handler then sets the width, giving 80 by 77. Calling HookPageGlowButtons a second time changes nothing about that result, since the existing hook is unwrapped before the new one is made.

The parent check needs care. Today both lambdas do nothing unless the button's parent is the toolbar that hooked it, and this keeps a button that outlives its toolbar from reaching freed memory. I keep that check exactly, but only around the toolbar's part. Next runs whatever the parent is, because the program's handler belongs to the button and not to the toolbar. A button moved from a page to an ordinary panel therefore still gets its program handler, where at present it would get nothing. An empty Next is skipped, so a button without a program handler behaves as it does now.

The size hook goes on finding the button from Sender, while the key-tip hook goes on using the button it was made for. I see no reason to change either while moving them into structs. OnInternalKeyDown stays a plain lambda, and the comment above HookPageGlowButton should say that it is replaced, so that the difference between the events looks intended.

Two points still have to be checked. If some other part of the library assigns one of these two events for its own purposes, its handler will now be kept as though it were the program's and will run last; such a handler probably checks its own conditions, but it is worth a search. FitLargeButtonHeights also gives large buttons the toolbar's height, probably without firing OnSetButtonSize, so a height chosen by the program may not survive that call. Widths and key-tip positions should not be affected by it.

Tests should pin down these cases: a program handler for each event set before hooking still runs and has the last word; after hooking twice, the handler runs once per event; a handler assigned between two hookings is kept by the second; and after the button moves to another parent, its handler runs while the toolbar's height is no longer applied. A button with no program handler should give the same size and position as before.

@@ -1,5 +1,6 @@
 // The colour tones a toolbar on a ribbon page takes from its pager and
-// passes to its glow buttons, and its hooks on those buttons.
+// passes to its glow buttons, and its hooks on those buttons, which keep the
+// size and key-tip handlers the program set there.
 #include "graphics/VadStyleIF.h"
 #include "toolbarbase/VadToolBarRecords.h"
 #include "toolbars/glow/GlowButton.h"
@@ -9,6 +10,39 @@
 namespace vad_toolbar {
 
 namespace {
+
+// The hooks on the two events a program may handle as well. The toolbar's part
+// acts only while the button is its child; Next, the program's handler, runs
+// after it under any parent and so has the last word.
+struct TButtonSizeHook {
+  TVadCustomToolBar* Self;
+  TSetButtonSizeEvent Next;
+
+  void operator()(TPersistent* Sender, int& Width, int& Height) const {
+    auto* Button = dynamic_cast<TVadCustomGlowButton*>(Sender);
+    if (Button && Button->Parent() == Self) Self->GetLargeButtonHeight(*Button, Width, Height);
+    if (Next) Next(Sender, Width, Height);
+  }
+};
+
+struct THintPosHook {
+  TVadCustomToolBar* Self;
+  const TVadCustomGlowButton* Button;
+  TOnGetShortCutHintPos Next;
+
+  void operator()(TPersistent* Sender, TButtonSizeState State, TShortCutHintPos& Pos) const {
+    if (Button->Parent() == Self) Self->GetShortCutHintPos(Sender, State, Pos);
+    if (Next) Next(Sender, State, Pos);
+  }
+};
+
+// The program's handler of an event: the one kept by a hook, whichever toolbar
+// made it, else what the event holds. Hooks therefore never nest.
+template <class THook, class TEvent>
+TEvent ProgramHandler(const TEvent& Event) {
+  const THook* Hook = Event.template target<THook>();
+  return Hook ? Hook->Next : Event;
+}
 
 template <class Each>
 void ForEachGlowButton(const TList& List, Each Do) {
@@ -49,25 +83,21 @@
   else Glow.SetAppearance(FData->FCurrentToolBarStyler->GlowButtonAppearance());
 }
 
+// May run any number of times: a button hooked before gets its hooks renewed.
 void TVadCustomToolBar::HookPageGlowButtons() {
   if (ComponentState().Contains(csDesigning) || !OnRibbonPage()) return;
   ForEachGlowButton(*FData->FVTBControls, [this](TVadCustomGlowButton& Glow) { HookPageGlowButton(Glow); });
 }
 
-// The hooks act only while the button is this toolbar's child, so a button
-// that outlives the toolbar never reaches it.
+// The hooks reach the toolbar only while the button is its child, so a button
+// that outlives the toolbar never reaches it. The program's size and key-tip
+// handlers are kept; OnInternalKeyDown is the library's own and is replaced.
 void TVadCustomToolBar::HookPageGlowButton(TVadCustomGlowButton& Glow) {
-  Glow.OnSetButtonSize = [Self = this](TPersistent* Sender, int& Width, int& Height) {
-    auto* Button = dynamic_cast<TVadCustomGlowButton*>(Sender);
-    if (Button && Button->Parent() == Self) Self->GetLargeButtonHeight(*Button, Width, Height);
-  };
+  Glow.OnSetButtonSize = TButtonSizeHook{this, ProgramHandler<TButtonSizeHook>(Glow.OnSetButtonSize)};
   Glow.OnInternalKeyDown = [Self = this, Button = &Glow](TPersistent* Sender, WORD& Key, TShiftState Shift) {
     if (Button->Parent() == Self) Self->GlowButtonKeyDown(Sender, Key, Shift);
   };
-  Glow.OnGetShortCutHintPos = [Self = this, Button = &Glow](TPersistent* Sender, TButtonSizeState State,
-                                                             TShortCutHintPos& Pos) {
-    if (Button->Parent() == Self) Self->GetShortCutHintPos(Sender, State, Pos);
-  };
+  Glow.OnGetShortCutHintPos = THintPosHook{this, &Glow, ProgramHandler<THintPosHook>(Glow.OnGetShortCutHintPos)};
 }
 
 // On a ribbon page the page's hooks; on a dock panel a click closes the
